A townsperson standing beside the player turns to the side opposite the player's heading, so unless the player is facing that person, it looks past the player. A person in a cell next to the player's should look at the player whichever way the player faces, because its glance otherwise makes no sense.

TurnToPlayer sets the person waiting and then calls turnTo with (m_place.FacingSide() + 2) % 4. That expression uses only the player's heading and ignores where the two stand. It is the right side only when the person is in the cell the player faces. The persons' own choice of moves probably also reaches this function for someone who merely stands next to the player, and there the player may be facing any way.

With sides numbered north 0, east 1, south 2 and west 3, take the player at (17, 17) facing north and the person at (18, 17). The present expression gives 2, so the person looks south, past the player. The side towards the player is 3, and comparing the cells gives that. If the player faces east instead, the old expression gives 3 and so does the comparison, so a person met face to face turns as before.

I get the side from the person's cellX and cellY and the player's cell, by checking which of the four neighbours is the player's cell. The play_tables side offsets already define those neighbours, so a small helper beside sameZone is enough, and the signature of TurnToPlayer stays as it is. player_moves.cpp and stealing.cpp call it with only the creature, so asking callers for a side would push the same calculation onto them. Choosing the longer axis of the distance would also cover more distant cells, but it would need an arbitrary rule for exact diagonals and would change results that are not at issue here.

When the cells do not share a side, which includes both being the same cell, the helper returns -1 and the heading-based side still applies. The timer, the waiting state and the reset of displayTimer are untouched. A test should put a person on each of the four sides of a player who keeps one heading and check that the person's facing points back at the player. One more case should pin the unchanged result for a diagonal cell.

@@ -44,6 +44,15 @@
 
 bool sameZone(int x, int y, int otherX, int otherY) {
     return x / kZoneCells == otherX / kZoneCells && y / kZoneCells == otherY / kZoneCells;
+}
+
+// The side of the cell (x, y) across which the cell (toX, toY) lies; -1 when the two do not share
+// a side.
+int sideTowards(int x, int y, int toX, int toY) {
+    for (int side = 0; side < 4; ++side) {
+        if (x + play_tables::kSideDx[side] == toX && y + play_tables::kSideDy[side] == toY) return side;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -325,7 +334,11 @@
     person->timer = kLookTime +
                     (m_screen.Game().Services().random ? m_screen.Game().Services().random->Next(kLookTime) : 0);
     person->state = SPerson::kWaiting;
-    turnTo(*person, creature, int((m_place.FacingSide() + 2) % 4));
+    // Beside the player the person looks across the side their cells share, whichever way the player
+    // faces; anywhere else it looks against the player's heading.
+    int side = sideTowards(person->cellX, person->cellY, m_place.X(), m_place.Y());
+    if (side < 0) side = int((m_place.FacingSide() + 2) % 4);
+    turnTo(*person, creature, side);
     creature.displayTimer = 0;
     creature.state &= SCreature::kStanding;
 }
